The Edit Shape drag tests run unrelated drags in one test, so a hairpin's opening is tried only on what the tip drag left behind, and an early failure hides the trill. Most presses confirm little beyond the return value, many drags check one edge, and the second chord drag checks a limit flag still set from the first. Give clef, tuplet, hairpin tip, hairpin opening and trill drags independent tests. For these, arpeggios and chords, confirm the taken record, open undo step and drag state. Cover slur tolerance on all four sides, all four slur points and a press with the mode off.

These tests are the description of what a press takes and how the taken thing follows the mouse, so their value depends on how precisely a failure points at one kind of drag. At present two of them bundle several kinds. One puts in a clef and a tuplet and drags both. The other drags a hairpin's tip, then its opening, then a trill's end. An ASSERT that fails in the first section ends the test, and the remaining sections say nothing.

The hairpin case has a further problem. The opening is pressed at (800, 50) only because the tip drag has just turned the box into 800 to 900 and set byte 18 to 2. If turning the hairpin round breaks, the opening section also fails or is skipped, although its own code may be fine. I want the opening test to write that state itself: box 800, 50, 900, 70 with byte 18 at 2. I choose this over starting from the unturned hairpin, because it keeps the same geometry and grip numbers that the present checks already rely on.

The weakest check is in the chord test. The variable limited starts as false and is passed to both drags. The first drag sets it and EXPECT_TRUE(limited) confirms that. The second drag, which starts with B overlapping A, passes the same variable without clearing it. If ToolDragMove leaves the flag alone in that case, the value is still true from the first drag and the check passes. With limited set to false just before the second drag, the check depends on that drag alone. The declaration of ToolDragMove says that the flag is set when the limits correct the move, and sending B back to its start is such a correction.

The same test has a control-flow weakness. The lambda pressB uses ASSERT, which returns from the lambda only, and the comment on it admits that the test runs on after a failed press. The moves after it would then work on a record that was never taken. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the press. TearDown already ends an undo step that is still open, so leaving early is safe.

Most of the presses check the return value and then one or two of record, tool and grip. ToolDragBegin promises more on a return of 1: the undo step is open and the drag state is 2 or 3. The slur test is the one that confirms the pending undo level after a successful press. I put the whole promise into one fixture method, Take, which sets the state to 1, presses, and checks the answer, the record, the undo step and the state. Repeating four checks in each test would be the alternative, and it is easy to forget one of them there.

Take needs the expected record from the caller, and At answers -1 when a tag is missing. I therefore check first that the offset is not negative, so a broken set-up is reported as a missing record and not as a puzzling mismatch. The swap test for the slur keeps its plain Press. The fixture gives the slur's start and end records the same points, and that test reads the taken record from the score without saying which of the two it is.

Press works on staff 0 only, which is why the arpeggio test converts its point and calls ToolDragBegin by hand. A staff parameter that defaults to 0 leaves the existing calls as they are and lets the arpeggio go through the same checked press. The view still has to be set up again in that test, because it was set up on staff 0 and the arpeggio stands on staff 1.

Tolerance is now tested in one direction. The slur's start is at (100, -25), and the test presses at 103 and 104 with the same y. A mistake in the vertical distance, or a comparison without an absolute value, passes unnoticed. Looping over the four unit directions gives presses at (103, -25), (97, -25), (100, -22) and (100, -28), each of which must grip point 0. The presses at distance 4, such as (96, -25) and (100, -29), must not lead to state 3. As today, a press at distance 4 may take something by another route, so the conditional Release stays.

The tolerance test covers point 0 and the swap test covers point 3, while the slur's two inner points are not pressed at all. A small loop over CurvePoint(slur, i) expects grip i and state 3 for each of the four. I leave the record out of that loop for the same reason as in the swap test.

Boxes are the other place where the checks are thin. After the tip drag only left and right are compared, so a drag that also shifted the hairpin vertically would pass here. A second helper, ExpectBox, compares four edges and carries a short message. For the tip drag by 300 the present lines accept any top and bottom as long as the box runs from 800 to 900. The new line wants exactly 800, 50, 900, 70. For the opening pulled down by 30 it wants 800, 70, 900, 80.

I do not force four edges everywhere. For the clef I add the bottom edge, since a purely horizontal kind must keep both top and bottom, but its left edge may be corrected by drag limits even when the mouse does not move across. For the tuplet body moved up I check top, left and right, and leave the bottom open, because the box may be rebuilt from the bracket. The trill keeps its checks on left and right and gains the return value, as does the hairpin's opening drag, because ToolDragMove answers 1 when something moved.

A return of 0 means that nothing moved, and that can be checked as well. The tuplet body dragged across by 40 must keep its entire box of 1500, -60, 1700, -40. The bracket end dragged across by 30 must leave the box exactly as the previous upward move made it, so I read the box before that call and compare it afterwards.

The refused press in state 0 is now the tail of the empty staff test, and it checks only the answer. As its own test it can also check that no record is taken and no undo step is open. I set the record field to -1 first so the check does not lean on an initial value. The same point is then pressed with the mode on and must take the slur, which proves that the refusal comes from the mode and not from a bad coordinate.

No existing expectation is dropped or relaxed by this. What is moved keeps its numbers, and a few EXPECT checks on presses become fatal, which is right because what follows depends on the record. The one new expectation I would look at first if something fails is the cleared limit flag, since until now nothing has really tested it.

@@ -42,10 +42,21 @@
         }
         EditingFixture::TearDown();
     }
-    int Press(POINT staffPoint) {
-        OnStaff(0, 0);
-        const POINT p = PagePoint(0, 0, staffPoint.x, staffPoint.y);
+    int Press(POINT staffPoint, int staff = 0) {
+        OnStaff(0, staff);
+        const POINT p = PagePoint(0, staff, staffPoint.x, staffPoint.y);
         return ToolDragBegin(*score, p.x, p.y, nullptr, view);
+    }
+    // A press that has to take `record`, with all that ToolDragBegin promises then: the answer 1,
+    // an open undo step and drag state 2 or 3. Call it inside ASSERT_NO_FATAL_FAILURE, since the
+    // moves after it make sense only with the record taken.
+    void Take(POINT staffPoint, int record, int staff = 0) {
+        ASSERT_GE(record, 0) << "the staff has no such record";
+        score->m_nDragState = 1;
+        ASSERT_EQ(Press(staffPoint, staff), 1);
+        ASSERT_EQ(score->m_nDragRecord, record);
+        EXPECT_NE(score->PendingUndoLevel(), 0);
+        EXPECT_TRUE(score->m_nDragState == 2 || score->m_nDragState == 3) << "state " << score->m_nDragState;
     }
     // The target is worked out from the score's stored start point, not from the last target, so
     // (0, -10) after (40, 0) asks for nothing across.
@@ -60,25 +71,51 @@
         score->m_nDragRecord = -1;
     }
     RECT Box(int offset) { return BoxRect(RowRecord(*score, 0, offset)); }
+    // All four edges, so that a drag cannot shift one that it should leave alone.
+    void ExpectBox(int offset, const RECT& expected, const char* what) {
+        const RECT box = Box(offset);
+        EXPECT_EQ(box.left, expected.left) << what;
+        EXPECT_EQ(box.top, expected.top) << what;
+        EXPECT_EQ(box.right, expected.right) << what;
+        EXPECT_EQ(box.bottom, expected.bottom) << what;
+    }
 };
 
-// The tolerance includes its limit: 103 is 3 units from the end and grips curve point 0, while 104
-// must not. The undo step is already pending after the press, before any move.
+// The tolerance includes its limit on every side: a press 3 units from the end grips curve point 0,
+// while one 4 units away must not. The undo step is already pending after the press, before any move.
 TEST_F(ToolDragTest, ASlurEndIsGrippedWithinThreeViewUnits) {
-    // The slur's start point is (100, -25).
-    EXPECT_EQ(Press({103, -25}), 1);
-    EXPECT_EQ(score->m_nDragState, 3);
-    EXPECT_EQ(score->m_nDragGrip, 0);
-    EXPECT_EQ(score->m_nDragRecord, At(0, 0, tag::kSlur));
-    EXPECT_EQ(score->PendingUndoLevel(), undo::kStaff);
-    Release();
-
-    score->m_nDragState = 1;
-    Press({104, -25});
-    EXPECT_NE(score->m_nDragState, 3) << "4 units away";
-    // The second press may still take something by another route, and only then is there a step to
-    // end.
-    if (score->m_nDragRecord >= 0) Release();
+    const POINT end{100, -25};  // the slur's start point
+    const int slur = At(0, 0, tag::kSlur);
+    const POINT sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const POINT side : sides) {
+        SCOPED_TRACE(::testing::Message() << "towards (" << side.x << ", " << side.y << ")");
+        ASSERT_NO_FATAL_FAILURE(Take({end.x + 3 * side.x, end.y + 3 * side.y}, slur));
+        EXPECT_EQ(score->m_nDragState, 3);
+        EXPECT_EQ(score->m_nDragGrip, 0);
+        EXPECT_EQ(score->PendingUndoLevel(), undo::kStaff);
+        Release();
+
+        score->m_nDragState = 1;
+        Press({end.x + 4 * side.x, end.y + 4 * side.y});
+        EXPECT_NE(score->m_nDragState, 3) << "4 units away";
+        // The second press may still take something by another route, and only then is there a
+        // step to end.
+        if (score->m_nDragRecord >= 0) Release();
+    }
+}
+
+// The slur's end record carries the same four points, so the grip is checked here and not which of
+// the two records was taken.
+TEST_F(ToolDragTest, ASlurIsGrippedAtEachOfItsFourPoints) {
+    const int slur = At(0, 0, tag::kSlur);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "curve point " << i);
+        score->m_nDragState = 1;
+        ASSERT_EQ(Press(CurvePoint(slur, i)), 1);
+        EXPECT_EQ(score->m_nDragState, 3);
+        EXPECT_EQ(score->m_nDragGrip, i);
+        Release();
+    }
 }
 
 TEST_F(ToolDragTest, ASlurEndDraggedPastTheOtherEndSwapsTheEnds) {
@@ -94,6 +131,8 @@
     EXPECT_LE(first.x, last.x);
     EXPECT_EQ(first.x, 50) << "the moved end now starts the slur";
     EXPECT_EQ(last.x, 100);
+    EXPECT_EQ(first.y, -25) << "a drag across keeps the height of the moved end";
+    EXPECT_EQ(last.y, -25) << "and that of the other end";
     EXPECT_EQ(score->m_nDragGrip, 0);
     Release();
 }
@@ -111,85 +150,94 @@
     RecordAt(end)[18] &= static_cast<std::uint8_t>(~0x01);
     EXPECT_EQ(Press(inner), 0);
     EXPECT_EQ(score->PendingUndoLevel(), 0);
-    score->m_nDragState = 1;
     RecordAt(end)[18] |= 0x01;
-    EXPECT_EQ(Press(inner), 1);
-    EXPECT_EQ(score->m_nDragRecord, end);
+    ASSERT_NO_FATAL_FAILURE(Take(inner, end));
     EXPECT_EQ(score->m_nDragState, 3);
     Release();
 }
 
-TEST_F(ToolDragTest, ClefsMoveOnlyAcrossAndTupletsOnlyUpAndDown) {
-    // Both records go in before either is looked up, since an insertion at the staff's start can
-    // shift the offsets of the records behind it.
+TEST_F(ToolDragTest, AClefDoesNotMoveUpOrDown) {
     PutAtStaffStart(kTypeClef, 40);
-    PutAtStaffStart(kTypeTupl, 1000);
-    OnStaff(0, 0);
-    const int tuplet = At(0, 0, tag::kTupl);
-    SetRecordBoxValues(RecordSpanOf(RecordAt(tuplet)), 1500, -60, 1700, -40);
+    OnStaff(0, 0);
     const int clef = At(0, 0, tag::kClef);
     const RECT clefBox = Box(clef);
 
-    ASSERT_EQ(Press({clefBox.left + 5, clefBox.top + 5}), 1);
-    ASSERT_EQ(score->m_nDragRecord, clef);
+    ASSERT_NO_FATAL_FAILURE(Take({clefBox.left + 5, clefBox.top + 5}, clef));
     MoveBy(0, 30);
     EXPECT_EQ(Box(clef).top, clefBox.top) << "a clef keeps its height";
-    Release();
-
-    score->m_nDragState = 1;
-    ASSERT_EQ(Press({1600, -50}), 1);  // its middle, away from the bracket ends
+    EXPECT_EQ(Box(clef).bottom, clefBox.bottom) << "a clef is not stretched";
+    Release();
+}
+
+TEST_F(ToolDragTest, ATupletBodyMovesOnlyUpAndDown) {
+    const RECT start{1500, -60, 1700, -40};
+    PutAtStaffStart(kTypeTupl, 1000);
+    OnStaff(0, 0);
+    const int tuplet = At(0, 0, tag::kTupl);
+    SetRecordBoxValues(RecordSpanOf(RecordAt(tuplet)), start.left, start.top, start.right, start.bottom);
+
+    ASSERT_NO_FATAL_FAILURE(Take({1600, -50}, tuplet));  // its middle, away from the bracket ends
     ASSERT_EQ(score->m_nDragTool, dragtool::kTupletBody);
     EXPECT_EQ(MoveBy(40, 0), 0);
-    EXPECT_EQ(Box(tuplet).left, 1500) << "a tuplet keeps its place across";
+    ExpectBox(tuplet, start, "a tuplet keeps its place across");
     // The move across answered 0 and left the box alone. This one goes up from the top at -60 to
     // -70, so a tuplet body follows the vertical part only.
     EXPECT_EQ(MoveBy(0, -10), 1);
     EXPECT_EQ(Box(tuplet).top, -70);
-    Release();
-}
-
-TEST_F(ToolDragTest, HairpinAndTrillGripsReshapeThem) {
+    EXPECT_EQ(Box(tuplet).left, start.left);
+    EXPECT_EQ(Box(tuplet).right, start.right);
+    Release();
+}
+
+TEST_F(ToolDragTest, AHairpinTipDraggedPastTheOpeningTurnsTheHairpinRound) {
     PutAtStaffStart(kTypeDyna, 100);
-    PutAtStaffStart(kTypeTril, 100);
-    OnStaff(0, 0);
-    const int hairpin = At(0, 0, tag::kDyna), trill = At(0, 0, tag::kTril);
+    OnStaff(0, 0);
+    const int hairpin = At(0, 0, tag::kDyna);
     SetRecordBoxValues(RecordSpanOf(RecordAt(hairpin)), 600, 50, 800, 70);
     RecordAt(hairpin)[18] = 1;  // narrow at the left
-    SetRecordBoxValues(RecordSpanOf(RecordAt(trill)), 1000, -50, 1200, -30);
-
-    // The narrow end dragged past the opening: the hairpin turns round.
-    ASSERT_EQ(Press({600, 60}), 1);
+
+    ASSERT_NO_FATAL_FAILURE(Take({600, 60}, hairpin));
     EXPECT_EQ(score->m_nDragState, 3);
     EXPECT_EQ(score->m_nDragGrip, 1);
     // The tip goes from 600 to 900, past the opening at 800. The box is put in order as 800 to
     // 900, and byte 18 turns from 1 to 2 because the narrow end is now on the right.
     EXPECT_EQ(MoveBy(300, 0), 1);
-    EXPECT_EQ(Box(hairpin).left, 800);
-    EXPECT_EQ(Box(hairpin).right, 900);
+    ExpectBox(hairpin, {800, 50, 900, 70}, "turned round at the same height");
     EXPECT_EQ(RecordAt(hairpin)[18], 2);
     Release();
-
-    // The opening's upper edge pulled below the lower one.
-    score->m_nDragState = 1;
-    // Release ends the step but does not put the box back, so the opening now stands at x 800,
-    // with its upper edge at 50.
-    ASSERT_EQ(Press({800, 50}), 1);
+}
+
+TEST_F(ToolDragTest, AHairpinOpeningEdgePulledBelowTheOtherTradesPlacesWithIt) {
+    PutAtStaffStart(kTypeDyna, 100);
+    OnStaff(0, 0);
+    const int hairpin = At(0, 0, tag::kDyna);
+    // The opening stands at x 800, with its upper edge at 50 and its lower one at 70.
+    SetRecordBoxValues(RecordSpanOf(RecordAt(hairpin)), 800, 50, 900, 70);
+    RecordAt(hairpin)[18] = 2;  // narrow at the right
+
+    ASSERT_NO_FATAL_FAILURE(Take({800, 50}, hairpin));
+    EXPECT_EQ(score->m_nDragState, 3);
     EXPECT_EQ(score->m_nDragGrip, 0);
     // The upper edge goes to 50 + 30 = 80, below the lower one at 70. The edges trade places, and
     // the grip follows the dragged one from 0 to 2.
-    MoveBy(0, 30);
-    EXPECT_EQ(Box(hairpin).top, 70);
-    EXPECT_EQ(Box(hairpin).bottom, 80);
+    EXPECT_EQ(MoveBy(0, 30), 1);
+    ExpectBox(hairpin, {800, 70, 900, 80}, "only the opening's height changes");
     EXPECT_EQ(score->m_nDragGrip, 2);
-    Release();
-
-    // The trill's right end dragged past its left end.
-    score->m_nDragState = 1;
-    ASSERT_EQ(Press({1200, -35}), 1);
+    EXPECT_EQ(RecordAt(hairpin)[18], 2) << "the narrow end stays on the right";
+    Release();
+}
+
+TEST_F(ToolDragTest, ATrillEndDraggedPastTheOtherEndSwapsTheEnds) {
+    PutAtStaffStart(kTypeTril, 100);
+    OnStaff(0, 0);
+    const int trill = At(0, 0, tag::kTril);
+    SetRecordBoxValues(RecordSpanOf(RecordAt(trill)), 1000, -50, 1200, -30);
+
+    ASSERT_NO_FATAL_FAILURE(Take({1200, -35}, trill));
     EXPECT_EQ(score->m_nDragGrip, 1);
     // The right end goes to 1200 - 400 = 800, left of the other end at 1000, so the box becomes
     // 800 to 1000 and the grip changes to the left end, 0.
-    MoveBy(-400, 0);
+    EXPECT_EQ(MoveBy(-400, 0), 1);
     EXPECT_EQ(Box(trill).left, 800);
     EXPECT_EQ(Box(trill).right, 1000);
     EXPECT_EQ(score->m_nDragGrip, 0);
@@ -207,7 +255,7 @@
     // The line's top is the height of the left end and its bottom that of the right end, so the
     // press below lands on the right end.
     TupletBracketLine(*score, 0, tuplet, &line, &g);
-    ASSERT_EQ(Press({line.right, line.bottom}), 1);
+    ASSERT_NO_FATAL_FAILURE(Take({line.right, line.bottom}, tuplet));
     EXPECT_EQ(score->m_nDragTool, dragtool::kTupletEnd);
     EXPECT_EQ(score->m_nDragGrip, 1);
     EXPECT_EQ(MoveBy(0, -20), 1);
@@ -221,7 +269,9 @@
     EXPECT_EQ(right, line.bottom - 20);
     EXPECT_EQ(record[19] & 0x30, 0x20) << "falling: the left end lies lower";
     EXPECT_EQ(Box(tuplet).top, right - g.m_nHeight) << "a bracket above the notes";
+    const RECT raised = Box(tuplet);
     EXPECT_EQ(MoveBy(30, 0), 0) << "ends move only up and down";
+    ExpectBox(tuplet, raised, "a refused move leaves the box alone");
     Release();
 }
 
@@ -231,15 +281,14 @@
     OnStaff(0, 1);
     const int arpeggio = At(0, 1, tag::kArpg);
     const RECT start = Box(arpeggio);
-    // The view is set up again so that the press works with the staff as it stands after the
-    // insertion. Press is not used because it only reaches staff 0.
+    // The view is set up again so that the press works with staff 1 as it stands after the
+    // insertion.
     ASSERT_TRUE(view.Init(score.get(), 0, &zoom));
-    const POINT p = PagePoint(0, 1, (start.left + start.right) / 2, (start.top + start.bottom) / 2);
-    ASSERT_EQ(ToolDragBegin(*score, p.x, p.y, nullptr, view), 1);
+    const POINT middle{(start.left + start.right) / 2, (start.top + start.bottom) / 2};
+    ASSERT_NO_FATAL_FAILURE(Take(middle, arpeggio, 1));
     ASSERT_EQ(score->m_nDragTool, tool::kArpeggio);
     EXPECT_EQ(MoveBy(-6, 15), 1);
-    EXPECT_EQ(Box(arpeggio).left, start.left - 6);
-    EXPECT_EQ(Box(arpeggio).top, start.top) << "across only";
+    ExpectBox(arpeggio, {start.left - 6, start.top, start.right - 6, start.bottom}, "across only");
     const RECT f = Box(At(0, 1, tag::kVrte, 0));
     // Far enough to carry the arpeggio's left edge at least to the chord's right edge, so the
     // limit has to step in.
@@ -252,15 +301,15 @@
     const int chordB = At(0, 0, tag::kVrte, 1), stemB = At(0, 0, tag::kStem, 1);
     const RECT a = Box(At(0, 0, tag::kVrte, 0));
     // Pressing B's stem takes the chord record, not the stem. An ASSERT in here leaves only the
-    // lambda, so the test runs on after a failed press.
+    // lambda, so each call stands in ASSERT_NO_FATAL_FAILURE to end the test as well.
     const auto pressB = [&] {
         const RECT stem = Box(stemB);
-        ASSERT_EQ(Press({(stem.left + stem.right) / 2, (stem.top + stem.bottom) / 2}), 1);
-        ASSERT_EQ(score->m_nDragRecord, chordB);
+        ASSERT_NO_FATAL_FAILURE(Take({(stem.left + stem.right) / 2, (stem.top + stem.bottom) / 2}, chordB));
         ASSERT_EQ(score->m_nDragTool, dragtool::kChord);
     };
-    pressB();
+    ASSERT_NO_FATAL_FAILURE(pressB());
     const int stemShift = Box(stemB).left - Box(chordB).left;
+    const int widthB = Box(chordB).right - Box(chordB).left;
     bool limited = false;
     // Aims B's left edge at a.right - 2, which overlaps A by two units. The move still answers 1,
     // but it reports the limit and places B at a.right + 1.
@@ -268,6 +317,8 @@
     EXPECT_EQ(ToolDragMove(*score, onA.x, onA.y, nullptr, view, &limited), 1);
     EXPECT_TRUE(limited);
     EXPECT_EQ(Box(chordB).left, a.right + 1) << "just right of A";
+    EXPECT_EQ(Box(chordB).right, a.right + 1 + widthB) << "moved, not stretched";
+    ExpectBox(At(0, 0, tag::kVrte, 0), a, "A stays where it is");
     EXPECT_EQ(Box(stemB).left - Box(chordB).left, stemShift) << "the stem goes along";
     Release();
 
@@ -277,7 +328,9 @@
     // instead of snapping to a.right + 1 as above.
     const int start = a.right - 1;
     SetRecordBoxValues(RowRecord(*score, 0, chordB), start, b.top, start + (b.right - b.left), b.bottom);
-    pressB();
+    ASSERT_NO_FATAL_FAILURE(pressB());
+    // Cleared, since the first drag left it set and this one has to report the limit itself.
+    limited = false;
     EXPECT_EQ(ToolDragMove(*score, score->m_ptDragStart.x - 20, score->m_ptDragStart.y, nullptr, view, &limited), 1);
     EXPECT_TRUE(limited);
     EXPECT_EQ(Box(chordB).left, start);
@@ -289,10 +342,19 @@
     EXPECT_EQ(score->m_nDragRecord, -1);
     EXPECT_EQ(score->PendingUndoLevel(), 0);
     EXPECT_FALSE(IsDragActive(*score));
-    // The same point gripped the slur in the first test; with state 0 the press is refused before
-    // it can take anything.
+}
+
+TEST_F(ToolDragTest, APressWithEditShapeModeOffTakesNothing) {
+    const int slur = At(0, 0, tag::kSlur);
+    // With state 0 the press is refused before it can take anything.
+    score->m_nDragRecord = -1;
     score->m_nDragState = 0;
     EXPECT_EQ(Press({103, -25}), 0) << "Edit Shape mode off";
+    EXPECT_EQ(score->m_nDragRecord, -1);
+    EXPECT_EQ(score->PendingUndoLevel(), 0);
+    // The same point grips the slur once the mode is on, so it was the mode that refused it.
+    ASSERT_NO_FATAL_FAILURE(Take({103, -25}, slur));
+    Release();
 }
 
 }  // namespace
